EMF+ strings whose glyphs are placed one by one come out wrong unless the glyphs follow the baseline. Stacked, raised or backward-placed glyphs are all drawn in one forward row from the first glyph, and the record's optional matrix is ignored, so turned or resized glyphs appear plain.

Each glyph that has its own position should be drawn there. A matrix, when its bytes are present, should set the glyphs' height and direction and shift them from their positions. One that flattens the glyphs or is not finite should draw nothing. Strings along the baseline without a matrix must look as they do now.

A driver string record carries one baseline point per glyph, and the present code reads all of them through `read_points`. It then turns the whole record into a single `TextRun`: the origin is the first position, and each later position is only used to compute an advance. That advance is `std::hypot(step.x(), step.y())`, the length of the step between two neighbouring glyphs on the target. A length has no direction, so the record's layout survives only when the steps all point along the baseline.

Take an identity transform and three glyphs at (100, 50), (100, 70) and (100, 90), a plain vertical stack. The steps are both 20 long, so today the run starts at (100, 50) with `dx` of 20, 20, 20, and the glyphs land at x 100, 120 and 140, all at y 50. The stack becomes a row. Glyphs at (50, 40) and then (40, 40) fail in a similar way: the step is 10 to the left, its length is 10, and the second glyph is drawn at x 60 instead of 40.

Small departures are lost too. With glyphs at (10, 40), (20, 40) and (28, 44), the last one is a subscript. The steps measure 10 and about 8.94, so `dx` is 10, 9, 9 and the third glyph is drawn at (29, 40), on the line instead of 4 units below it.

The second gap is the matrix. The comment above the field list already says that the record states whether a matrix follows, but neither the flag at offset 8 nor the matrix bytes are used when the text is drawn. The font is built from `p.to_target()` alone, so a record that asks for glyphs turned by 90 degrees gets upright ones.

I could draw each glyph with its own `text_out`. That would place everything correctly, but it would break ordinary strings into single characters. `TextRun` is meant to carry text with advances, and a context that records or keeps searchable text is better served by whole words. So I keep one run for as long as the glyphs stay on its baseline, and start a new one where a glyph leaves it.

That needs the baseline's direction on the target. `TextDrawer` already computes it for the font's escapement as the `atan2` of `m12` and `m11`, so I keep that angle in the object and use it for both purposes. `on_baseline` then splits a target offset into a part along the baseline and a part across it. Using the font's own angle matters, because advances in a run are laid along the direction the font is turned to, not along the page's x axis.

`baseline_end` applies two tests. The next glyph must not be behind the one before it, and it must lie within half a target unit of the line through the run's first glyph. I measure the second test from the first glyph rather than from the neighbour, so a gentle slope cannot creep away unnoticed in small steps. Half a unit is about what rounding the origin to whole coordinates costs anyway. For the stack, the first step has 0 along and 20 across, so each glyph becomes its own run with origins (100, 50), (100, 70) and (100, 90).

A glyph at exactly the same point as its predecessor has 0 along and stays in the run, so combining marks, or the two halves of a surrogate pair given one position, stay together. A run of one glyph gets a single advance of 0, which is what a one-glyph string gets today. Comparisons involving a NaN fail the combined condition, so such a glyph starts a run of its own rather than contributing a meaningless advance.

Strings along the baseline must not change. For glyphs at (10, 40), (20, 40) and (30, 40), both steps have 0 across, the loop reaches the end, and the one run has its origin at (10, 40) and `dx` of 10, 10, 10, exactly as now. I leave the rounding of each advance and the repeated last one alone for the same reason. When `kDriverRealizedAdvance` is set, the font's advances place everything after the first glyph, so the later positions are not examined and the record remains one run with no `dx`.

For the matrix, I take it as applying to the glyphs around their own positions, not to the positions themselves. Passing it to `TextDrawer` and multiplying it in front of `p.to_target()` gives that order, since Qt applies the left factor first. An identity is the default, so the laid-out strings that construct a `TextDrawer` without it keep the same transform. The matrix's `dx` and `dy` would be lost in a font, so I add them to each position in world units before mapping to the target.

With m11 0, m12 1, m21 -1 and m22 0, the angle becomes a quarter turn and the escapement goes from 0 to -900. If two such glyphs stand at (10, 40) and (20, 40), the step is now across their baseline, so they are drawn as two turned glyphs at those points. This is why the two gaps belong together: with the old single run, turning the font would have sent the second glyph down the page. A matrix that doubles both axes should double the character height, which probably comes from the y axis of the same transform; that is worth confirming when testing. An uneven stretch in x does not widen the characters, because that would need the font's average width.

The matrix lies right after the positions, which take 8 bytes each, so it starts at `positions_at` plus 8 times the count and is 24 bytes long. If the flag is set but those bytes are missing, I fall back to the identity and draw the string as today, since the glyphs and positions are still usable. If the matrix is present but its determinant is zero or not finite, the glyphs have no area and I return without drawing. Otherwise a zero matrix could lead to a font of height 0, which GDI treats as a request for a default size.

The cost stays proportional to the glyph count. Each glyph is tested at most once, when it either joins a run or ends it, and belongs to exactly one run. One `TextDrawer` serves all the runs, so the font is created once and the colours, alignment and selection are given back once at the end.

Tests should pin the calls reaching the context: one `text_out` with unchanged `dx` for a horizontal string, three origins for the vertical stack, a split for the subscript and for the backward step, and one run for the realised-advance case even when later positions stray. For the matrix, I would check the escapement of -900, the shift from `dx` and `dy`, a flag without bytes drawing as before, and an all-zero matrix producing no text.

@@ -13,13 +13,20 @@
 constexpr uint32_t kDriverCharacters = 0x0001, kDriverRealizedAdvance = 0x0004;
 // Lines follow each other at this many em sizes.
 constexpr double kLineSpacing = 1.15;
+// The matrix after a driver string's positions: six floats.
+constexpr uint32_t kMatrixSize = 24;
+// Glyphs no further than this (target units) off the baseline of a run are
+// drawn as standing on it.
+constexpr double kBaselineSlack = 0.5;
 
-// Draws text in the font at a target point with the alignment; the
+// Draws text in the font at a target point with the alignment; `glyphs`
+// sizes and turns the characters before the world transform does. The
 // context's colours and alignment are given back afterwards.
 class TextDrawer {
 public:
-    TextDrawer(PlusPlayer& p, const Font& font, Colour colour) : p_(p), dc_(p.gdi_.dc_) {
-        const QTransform t = p.to_target();
+    TextDrawer(PlusPlayer& p, const Font& font, Colour colour, const QTransform& glyphs = {})
+        : p_(p), dc_(p.gdi_.dc_) {
+        const QTransform t = glyphs * p.to_target();
         // The em size in world units, then on the target along the y axis.
         const double world_em =
             font.unit == Unit::world ? font.em_size
@@ -35,7 +42,8 @@
         wanted.strike_out = font.strike_out;
         wanted.face = font.family;
         // Turned with the x axis; escapements run counter-clockwise.
-        wanted.escapement = static_cast<int32_t>(std::lround(-std::atan2(t.m12(), t.m11()) * 1800 / std::numbers::pi));
+        angle_ = std::atan2(t.m12(), t.m11());
+        wanted.escapement = static_cast<int32_t>(std::lround(-angle_ * 1800 / std::numbers::pi));
         font_ = dc_.create_font(wanted);
         before_ = font_ != 0 ? dc_.select_object(font_) : 0;
         dc_.set_text_colour(colour);
@@ -55,6 +63,13 @@
 
     double em_world() const { return em_world_; }
 
+    // An offset on the target as its parts along the baseline (x) and
+    // across it (y).
+    QPointF on_baseline(QPointF offset) const {
+        const double c = std::cos(angle_), s = std::sin(angle_);
+        return {offset.x() * c + offset.y() * s, offset.y() * c - offset.x() * s};
+    }
+
     void draw(TextRun run, uint32_t align) {
         dc_.set_text_align(align);
         dc_.text_out(run);
@@ -65,11 +80,47 @@
     DrawContext& dc_;
     ObjectId font_ = 0, before_ = 0;
     double em_world_ = 0;
+    double angle_ = 0;  // from the target's x axis to the baseline, radians
 };
 
 Point target_point(const QTransform& t, QPointF world) {
     const QPointF q = t.map(world);
     return to_point({q.x(), q.y()});
+}
+
+// m11, m12, m21, m22, dx and dy.
+QTransform read_matrix(const Record& r, uint64_t at) {
+    return QTransform(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20));
+}
+
+// Where the run that starts with glyph `first` ends: before the first glyph
+// that is off its baseline or behind the glyph before it.
+uint32_t baseline_end(const TextDrawer& text, const std::vector<QPointF>& at, uint32_t first) {
+    uint32_t end = first + 1;
+    for (; end < at.size(); ++end) {
+        const double along = text.on_baseline(at[end] - at[end - 1]).x();
+        const double across = text.on_baseline(at[end] - at[first]).y();
+        if (!(along >= 0 && std::abs(across) <= kBaselineSlack)) break;
+    }
+    return end;
+}
+
+// The glyphs from `first` up to `end` of a driver string as one run; `at`
+// holds the target points of all its glyphs.
+TextRun driver_run(const Record& r, uint32_t options, const std::vector<QPointF>& at, uint32_t first, uint32_t end) {
+    TextRun run;
+    run.origin = to_point({at[first].x(), at[first].y()});
+    if ((options & kDriverCharacters) == 0) run.options = kTextGlyphIndex;
+    for (uint32_t i = first; i < end; ++i) {
+        run.text.push_back(static_cast<char16_t>(r.data.u16_at(16 + 2 * uint64_t{i})));
+    }
+    if ((options & kDriverRealizedAdvance) != 0) return run;
+    for (uint32_t i = first; i + 1 < end; ++i) {
+        const QPointF step = at[i + 1] - at[i];
+        run.dx.push_back(static_cast<int32_t>(std::lround(std::clamp(std::hypot(step.x(), step.y()), 0.0, 1e6))));
+    }
+    run.dx.push_back(run.dx.empty() ? 0 : run.dx.back());
+    return run;
 }
 
 void play_draw_string(PlusPlayer& p, const Record& r) {
@@ -105,7 +156,7 @@
 
 void play_draw_driver_string(PlusPlayer& p, const Record& r) {
     // Brush, options, whether a matrix follows, the count, the glyphs, then
-    // their positions (baseline points).
+    // their positions (baseline points) and the matrix of the glyphs.
     const Font* font = p.need<Font>(r.object_id());
     const std::optional<Brush> brush = p.brush_of(r, 0);
     const uint32_t options = r.u32(4), count = r.u32(12);
@@ -113,20 +164,23 @@
     const uint64_t positions_at = 16 + uint64_t{count} * 2;
     const std::optional<std::vector<QPointF>> positions = read_points(r.data, positions_at, count, false, false);
     if (!positions) return;
+    const uint64_t matrix_at = positions_at + uint64_t{count} * 8;
+    QTransform glyphs;
+    if (r.u32(8) != 0 && r.data.holds(matrix_at, kMatrixSize)) glyphs = read_matrix(r, matrix_at);
+    // Glyphs flattened to a line, or by a matrix not finite, have no ink.
+    if (!std::isnormal(glyphs.determinant())) return;
     const QTransform t = p.to_target();
-    TextRun run;
-    run.origin = target_point(t, positions->front());
-    if ((options & kDriverCharacters) == 0) run.options = kTextGlyphIndex;
-    for (uint32_t i = 0; i < count; ++i) run.text.push_back(static_cast<char16_t>(r.data.u16_at(16 + 2 * uint64_t{i})));
-    if ((options & kDriverRealizedAdvance) == 0) {
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-            const QPointF step = t.map((*positions)[i + 1]) - t.map((*positions)[i]);
-            run.dx.push_back(static_cast<int32_t>(std::lround(std::clamp(std::hypot(step.x(), step.y()), 0.0, 1e6))));
-        }
-        run.dx.push_back(run.dx.empty() ? 0 : run.dx.back());
+    const QPointF shift(glyphs.dx(), glyphs.dy());
+    std::vector<QPointF> at;
+    for (const QPointF& position : *positions) at.push_back(t.map(position + shift));
+    TextDrawer text(p, *font, brush->colour.colour, glyphs);
+    // One run for as long as the glyphs follow its baseline.
+    const bool one_run = (options & kDriverRealizedAdvance) != 0;
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t end = one_run ? count : baseline_end(text, at, first);
+        text.draw(driver_run(r, options, at, first, end), kTextAlignBaseline);
+        first = end;
     }
-    TextDrawer text(p, *font, brush->colour.colour);
-    text.draw(run, kTextAlignBaseline);
 }
 
 constexpr std::array kTextRules{
